When the isql upgrade benchmark is skipped because a step failed, its message is often useless. An unopenable script is just "script missing", and an isql-fb that cannot start or runs out of time can leave an empty message. The message should identify the script or step and give the reason, so a failed run can be diagnosed.

The isql benchmark has two ways to give up on a step, and both report too little. If `script.open` fails, the message is the fixed text "script missing", whichever step it was and whatever the cause, so a permission problem reads the same as an absent file. If the process fails, the message is whatever isql wrote to standard error. That text is there when a statement fails, but a process that never started has written nothing, and one that hit the 600000 ms limit may not have either.

The information already exists in the objects at hand. `QFile` knows its file name and error string, and the file name carries the step number. `QProcess` has an error string for a failed start, a crash and a timeout. I use that string when there was no normal exit, and the exit code otherwise. I don't use `errorString()` in every case, because after a normal exit with a non-zero code it does not describe the failure, and it may even hold a write error if isql stopped reading early. Standard error still follows in each case, so the engine's text is kept.

The check also reads `exitCode()` without asking `exitStatus()`, although Qt only defines the code for a normal exit. Testing the status first means a crash counts as a failure regardless of the code, and is reported as a crash. The whole message is trimmed, so an empty standard error leaves no dangling line break. The limit and the early return after the skip stay as they are.

Suppose isql-fb is not installed and step is 1. Today `waitForFinished` returns false and the message is empty. With the change it is "step 1: " followed by Qt's reason, probably that there is no such file. If step 4 ends with exit code 1, today's message is only the engine's text, while the new one starts with "step 4: exit code 1" and has that text on the next line. An automated test is hardly worth it for a benchmark, but a run without isql-fb on the path and one with a script renamed would confirm both messages.

@@ -74,7 +74,10 @@
             QFile script(QStringLiteral(OVILAR_SQL_DIR "/update_v%1.sql")
                              .arg(step, 2, 10, QLatin1Char('0')));
             if (!script.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("script missing");
+                state.SkipWithError(QStringLiteral("%1: %2")
+                                        .arg(script.fileName(), script.errorString())
+                                        .toUtf8()
+                                        .constData());
                 return;
             }
             QProcess isql;
@@ -92,8 +95,20 @@
             // Marks the end of input; without it isql would wait for more until the ten-minute
             // limit below.
             isql.closeWriteChannel();
-            if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-                state.SkipWithError(isql.readAllStandardError().constData());
+            const bool exited =
+                isql.waitForFinished(600000) && isql.exitStatus() == QProcess::NormalExit;
+            if (!exited || isql.exitCode() != 0) {
+                // An isql that did not start, crashed or ran out of time may have written nothing
+                // to standard error; then only QProcess knows the reason.
+                const QString reason = exited
+                                           ? QStringLiteral("exit code %1").arg(isql.exitCode())
+                                           : isql.errorString();
+                const QString output = QString::fromLocal8Bit(isql.readAllStandardError());
+                state.SkipWithError(QStringLiteral("step %1: %2\n%3")
+                                        .arg(QString::number(step), reason, output)
+                                        .trimmed()
+                                        .toUtf8()
+                                        .constData());
                 return;
             }
         }
